Hot-plug handling knows a Windows device only by one exact spelling. A device instance ID such as `HID\VID_1ABE&PID_2203\7&1A2B3C4D&0&0000` is not seen as concerning the accessory and is never matched to the path we opened. A path that differs from the opened one only in its `\\?\`, `\\.\` or `\??\` prefix is taken for another device. Please recognise these spellings, both when deciding whether a name concerns the accessory and when deciding whether it names the open device, so that plugging and unplugging are not missed. Linux node names must keep working as they do.

Two questions are asked of a hot-plug name. `concernsAccessory` asks whether it belongs to a watched product, and `namesDevice` asks whether it denotes the device at a given path. The main window's hot-plug code tests both with a negated `if`, so a wrong `false` from either one probably means that the event is ignored.

`concernsAccessory` looks for each entry of `accessory::kWatchedNames` anywhere in the name, ignoring case. Those entries have the form `HID#VID_1ABE&PID_2203`, with a `#` after `HID`. Windows interface paths use that separator, but a device instance ID for the same hardware uses backslashes. The fragment therefore cannot occur in an ordinary instance ID, however well the vendor and product match.

`namesDevice` accepts two things: a case-insensitive match of the whole string, or a name that ends in `#` followed by the path. The second rule serves the Linux node names. The first one compares the prefix along with the rest, although `\\?\`, `\\.\` and `\??\` all lead into the same Windows device namespace, and only the text after them says which device is meant.

Take the name `HID\VID_1ABE&PID_2203\7&1A2B3C4D&0&0000`. Today `concernsAccessory` returns false, because the character after `HID` is a backslash and the fragment wants `#`. With the new code the name is first rewritten to `HID#VID_1ABE&PID_2203#7&1A2B3C4D&0&0000`. The watched fragment `HID#VID_1ABE&PID_2203` is then found at the start, and the result is true.

For the second question, suppose the opened path is `\\?\HID#VID_1ABE&PID_2203#7&1A2B3C4D&0&0000#{guid}` and the notification carries the same text behind `\\.\`. Today the whole-string comparison fails at the third character and the suffix test fails too, so the answer is false. In the new code both prefixes are set aside, the remainders are equal, and the answer is true. The instance ID from the first example also matches this path, because the text after the prefix starts with the rewritten ID followed by `#`.

I could add backslash variants to the watched fragments instead, but that list lives with the accessory's identifiers, and every product would then need two entries. It would also do nothing for `namesDevice`. Rewriting the instance ID once, in a helper that both functions use, keeps a single list and a single idea of what an instance ID looks like.

I also considered replacing every backslash with `#` in any name before comparing. That is shorter but too loose, because it would turn the prefixes into runs of `#` and give meaning to strings that are neither paths nor IDs. `instanceIdAsPathPart` is stricter: it wants exactly three parts separated by backslashes, none of them empty, with `HID` as the first in any letter case. For anything else it returns an empty string, and the callers read that as "not an instance ID".

The three-part rule matters most in `namesDevice`. A bare device ID such as `HID\VID_1ABE&PID_2203` names a model and not one plugged-in unit. If it were accepted, its rewritten form followed by `#` would be a prefix of the path of any unit with that ID, and unplugging a second accessory could look like losing the open one. With only two parts it is rejected, so it gets the same false as today.

The `#` appended before `startsWith` guards the other end. Without it, an instance ending in `&0` would match a path whose instance goes on with `&0000`. With it, the instance part must end exactly where the path's instance part ends. What follows, normally the interface class, is not compared, because an instance ID does not carry it.

Prefixes are only treated as interchangeable when both strings have one. `afterNamespacePrefix` returns an empty string when there is no prefix, and also when nothing follows it, and `samePath` refuses an empty remainder. So `\\?\` and `\\.\` on their own do not become equal, and a path without a prefix still does not equal one that has it. The plain case-insensitive comparison runs first, so two strings that match today still match.

Linux names pass through unchanged. `HID#VID_1ABE&PID_2203#/dev/hidraw3` contains no backslash, so it is not rewritten, and `concernsAccessory` searches the same string as before. `namesDevice` still finds `/dev/hidraw3` by the `#` suffix, and an empty path still returns false before anything else is looked at. In general, a name that already contains a watched fragment keeps it, because the rewriting only replaces backslashes and leaves the existing `#` characters alone.

No signature has to change. Both functions keep taking the same `QString` parameters and returning a `bool`, so callers compile as they are. The new helpers and the prefix table stay in the anonymous namespace. The comments on both functions do need to mention the additional spellings, and so does the summary at the top, which now also has to say that this code decides which device a name denotes. I include `<array>` directly because the prefix table uses it here.

Tests should pin the instance ID above as concerning the accessory, and the same ID with a `USB` first part as not concerning it. For `namesDevice` they should cover each pair of prefixes, the instance ID in mixed case against the opened path, a different instance of the same product, an instance cut short at `&0`, and the two-part device ID; the last three must all be false. Keeping a Linux node and an empty path in the same table would show that the earlier rules still hold.

@@ -1,7 +1,9 @@
-// Hot-plug: which interfaces concern the accessory and the names Linux nodes get.
+// Hot-plug: which interfaces concern the accessory, which device a name denotes in any of its
+// Windows spellings, and the names Linux nodes get.
 #include "device/Hotplug.h"
 
 #include <QStringList>
+#include <array>
 
 #include "device/AccessoryIds.h"
 
@@ -11,6 +13,17 @@
 constexpr int kBusDigits = 4;
 // Vendor and product fields may carry eight digits, though only values up to 0xFFFF are accepted.
 constexpr int kIdDigits = 8;
+
+// The prefixes that lead into the Windows device namespace. They are interchangeable: only the text
+// after them says which device is meant.
+constexpr std::array<const char *, 3> kNamespacePrefixes{{
+    R"(\\?\)",
+    R"(\\.\)",
+    R"(\??\)",
+}};
+
+// Enumerator, device and instance, separated by backslashes.
+constexpr int kInstanceIdParts = 3;
 
 // -1 marks a non-hex character, which makes parseHexField reject the whole field.
 int hexDigitValue(QChar c) {
@@ -42,6 +55,39 @@
     return uint16_t(value);
 }
 
+// What follows the namespace prefix of a Windows path; empty when the path has no such prefix or
+// nothing follows it.
+QString afterNamespacePrefix(const QString &path) {
+    for (const char *prefix : kNamespacePrefixes) {
+        const QLatin1String text(prefix);
+        if (path.startsWith(text))
+            return path.mid(text.size());
+    }
+    return QString();
+}
+
+// Equal in any letter case, or equal after two namespace prefixes that may differ. A path without a
+// prefix never equals one that has it.
+bool samePath(const QString &left, const QString &right) {
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString leftRest = afterNamespacePrefix(left);
+    return !leftRest.isEmpty() &&
+           leftRest.compare(afterNamespacePrefix(right), Qt::CaseInsensitive) == 0;
+}
+
+// Rewrites a HID instance ID the way interface paths spell it: "HID\VID_1234&PID_ABCD\7&1A2B&0&0000"
+// gives "HID#VID_1234&PID_ABCD#7&1A2B&0&0000". Empty for any other text, also for an ID without its
+// instance part, which would stand for every unit of the product.
+QString instanceIdAsPathPart(const QString &name) {
+    const QStringList parts = name.split(QLatin1Char('\\'));
+    if (parts.size() != kInstanceIdParts || parts.contains(QString()))
+        return QString();
+    if (parts.first().compare(QLatin1String("HID"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return parts.join(QLatin1Char('#'));
+}
+
 // Four uppercase digits: 0x12ab gives "12AB".
 QString hex4(uint16_t value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
@@ -51,22 +97,32 @@
 
 namespace hotplug {
 
-// Any watched fragment found anywhere in the name, in any letter case, is enough.
+// Any watched fragment found anywhere in the name, in any letter case, is enough. An instance ID is
+// searched in its path spelling, because the fragments are written with '#'.
 bool concernsAccessory(const QString &interfaceName) {
+    const QString pathPart = instanceIdAsPathPart(interfaceName);
+    const QString &searched = pathPart.isEmpty() ? interfaceName : pathPart;
     for (const char *fragment : accessory::kWatchedNames) {
-        if (interfaceName.contains(QLatin1String(fragment), Qt::CaseInsensitive))
+        if (searched.contains(QLatin1String(fragment), Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
-// Exact match, or the path as the last '#'-separated part: "HID#VID_1234&PID_ABCD#/dev/hidraw3"
+// The same path, or the path as the last '#'-separated part: "HID#VID_1234&PID_ABCD#/dev/hidraw3"
 // names "/dev/hidraw3". An empty path matches nothing, instead of every name ending in '#'.
+// An instance ID names the Windows path that continues it with '#' and the interface class; the '#'
+// keeps an instance "...&0" from matching "...&0000".
 bool namesDevice(const QString &interfaceName, const QString &devicePath) {
     if (devicePath.isEmpty())
         return false;
-    return interfaceName.compare(devicePath, Qt::CaseInsensitive) == 0 ||
-           interfaceName.endsWith(QLatin1Char('#') + devicePath, Qt::CaseInsensitive);
+    if (samePath(interfaceName, devicePath) ||
+        interfaceName.endsWith(QLatin1Char('#') + devicePath, Qt::CaseInsensitive))
+        return true;
+    const QString pathPart = instanceIdAsPathPart(interfaceName);
+    return !pathPart.isEmpty() &&
+           afterNamespacePrefix(devicePath)
+               .startsWith(pathPart + QLatin1Char('#'), Qt::CaseInsensitive);
 }
 
 // "0003:00001234:0000ABCD" gives bus 3, vendor 0x1234, product 0xABCD; any field that fails makes
